The text command tests check which backend call a command leads to, but they do not check most of what comes back. The results of the page, report, data, image, map and document commands are not compared with the backend's answer, and the printer name given to a print job is ignored. The text handed over is checked for the page and print commands only. Please make the tests cover these points, and show that an unknown command and a malformed print location do not reach the output side. All existing checks must stay at least as strict.

The tests rest on FakeBackend, which answers every output command with a small fixed result and notes what it was asked. The fixed results exist so that a test can recognise them again, yet the dispatch test calls Run and throws the returned TDataResult away. If the interpreter dropped the result of ProducePortalData, for example, the dispatch test would still pass, because it only looks at the noted call.

The cause lies partly in how the fake records. It keeps calls as a list of strings, and beside it lastText and lastDocumentArgs, which each describe only the latest call. The name, the arguments and the text of one call therefore live in three places. A test that wants to say "this command led to this call, with this text, and gave this result" has to collect the pieces itself, and the present tests mostly do not.

The string encoding also makes each call a little format of its own. PortalReport glues "slc:" or "sll:" to the file name, PortalMap glues "map:" to the map name, and PortalDocument joins five arguments with "|". The joined string does reveal a swapped pair, but it mixes separators with values, and the reader has to take it apart again when a comparison fails.

I want one record per call, with the name, the arguments and the command text side by side. BackendCall holds exactly that, and calls becomes a list of such records. The members lastText and lastDocumentArgs then have no purpose, since calls.back() carries the same information and the earlier records keep theirs too. The alternative of adding a lastResult or further last members would keep the weakness that each one is overwritten by the next command.

For the fixture I prefer a helper over repeating the same four steps in each test. RunOnce clears the recorded calls, runs the text, expects exactly one call and returns that call together with the result. Run itself stays, because the tests for errors and for the SQL trace need texts that reach the backend not at all, or several in a row. If no call arrives, RunOnce reports the wrong count and returns an empty record, so the checks that follow fail as well and do not read past the end of the list.

The dispatch table is the natural place for most of the missing checks. Each row gains the expected arguments, whether the command text is handed over, and the expected result. To see whether the text arrives beyond the [Params] section, the loop appends an [Objects] section with ObjectID1=A to every row and looks for that entry. PortalMap takes no command text, so its row expects the entry to be absent from the record.

Take the row with LAYOUTLIST=/s/a.SLC. Under the present lines the fake records the string "slc:/s/a.SLC", the test compares it, and the two bytes '%' and 'P' that the fake answers go unread. Under the new lines the record has the name "slc", the single argument "/s/a.SLC" and a text that contains ObjectID1=A, and the result reads as "%P". The upper-case extension is still checked, because the argument is compared as it was written.

The document command shows the other half. Today the comparison is against "DB|u|p|P000010012???000|Plan". With the new record it is against a list of the five values in the order in which PortalDocument takes them, so a swapped pair still fails and the failing position is visible. The test also expects the name "document" and the result "FileName=x", neither of which is looked at now.

The map answer needs a change in the fake itself. PortalMap returns an empty text at present, and an empty text cannot be told apart from a lost result, because both read as empty. I let it answer with a short piece of HTML instead. I still record only the map name for it, since the keys that feed its other parameters would have to be confirmed before a test could expect values for them.

I compare the results through AsText, because the table mixes texts and bytes and one form keeps the rows simple. The interface documents that bytes are read as UTF-8 there and that a text becomes UTF-8 in AsBytes. Since the table now leans on this, a short test pins it down with the letter U+00E4, which is one UTF-16 unit but the two bytes 0xC3 and 0xA4. An ASCII sample would not notice a conversion that merely copies units into bytes.

For printing, FakePrintDocument ignores the printer name that PrintToFile receives, although ResolvePrinter already returns a recognisable "printer-" plus the device. I replace the pair of page numbers by a PrintJob that also keeps the printer. The print test sets PrintDevice=PDF, so the job should name "printer-PDF". A raw "PDF" would mean that the device had been used without being resolved. The page range keeps its check: pages 5 to 3 of a three-page document still have to come out as 3 and 3.

Two failures should also show that the output side is left alone. For DropEverything the present test checks the number and the message but not the list of calls, so I add that the list is empty. For the object id P00001XXXX the location part is not a number and EConvertError is expected. GetPrintFile takes the location as an integer, so the conversion has to happen before a document is prepared. The test clears the calls first, because the two print commands before it left a record there.

The SQL trace test runs two data commands with a failing command between them. It is worth checking there that the trace does not disturb the answer, so both data commands now have to return "a;b", once with SQLLog=True and once with SQLLog=0. The number of recorded calls is 2 at the end, which shows that the failing command added none.

None of this touches the program itself. The expectations come from the fixed answers of the fake, from what the interface says about results and from checks that already hold. The one assumption worth naming is that the interpreter passes the backend's results on unchanged. That is probably so, given that the interface describes them as the result handed back, and it is exactly the behaviour these checks are meant to protect.

@@ -33,59 +33,76 @@
   return out;
 }
 
+// One page range sent to a printer.
+struct PrintJob {
+  int first;
+  int last;
+  String printer;
+};
+
 struct FakePrintDocument : IPrintDocument {
   int pages;
   // Points into the FakeBackend that made the document, so the backend has to outlive it.
-  std::vector<std::pair<int, int>>* printed;
-  FakePrintDocument(int n, std::vector<std::pair<int, int>>* p) : pages(n), printed(p) {}
+  std::vector<PrintJob>* printed;
+  FakePrintDocument(int n, std::vector<PrintJob>* p) : pages(n), printed(p) {}
   int PageCount() override { return pages; }
-  void PrintToFile(int first, int last, const String& out, const String&) override {
-    printed->emplace_back(first, last);
+  void PrintToFile(int first, int last, const String& out, const String& printer) override {
+    printed->push_back({first, last, printer});
     // These nine bytes are what the print test expects back as the command's result.
     std::ofstream(ToUtf8(out), std::ios::binary) << "%PDF-fake";
   }
+};
+
+// One call as the output side saw it.
+struct BackendCall {
+  String name;
+  // The arguments besides the command text, in the order the method takes them. A map call keeps
+  // its map name only.
+  std::vector<String> args;
+  // The command text handed over; empty for the methods that take none.
+  String text;
 };
 
 // Test double for the output side. Tests set pageCount and databases beforehand and read the
 // recorded members afterwards.
 struct FakeBackend : IDataRequestBackend {
-  std::vector<String> calls;
-  String lastText;
-  String lastDocumentArgs;
+  std::vector<BackendCall> calls;
   int pageCount = 3;
-  std::vector<std::pair<int, int>> printed;
+  std::vector<PrintJob> printed;
   std::vector<std::pair<String, String>> databases;
-  TDataResult PortalPage(const String& t) override { return Record(u"page", t, TDataResult::FromText(u"<p>page</p>")); }
+  TDataResult PortalPage(const String& t) override {
+    return Record({u"page", {}, t}, TDataResult::FromText(u"<p>page</p>"));
+  }
   TDataResult PortalReport(const String& file, bool ref, const String& t) override {
-    // The prefix makes the ref flag visible in the recorded call: "slc:" when it is set, "sll:"
-    // when not.
-    return Record((ref ? u"slc:" : u"sll:") + file, t, TDataResult::FromBytes(Bytes{'%', 'P'}));
-  }
-  TDataResult PortalData(const String& t) override { return Record(u"data", t, TDataResult::FromText(u"a;b")); }
-  TDataResult PortalImage(const String& t) override { return Record(u"image", t, TDataResult::FromBytes(Bytes{1, 2})); }
+    // The name makes the ref flag visible in the recorded call: "slc" when it is set, "sll" when
+    // not.
+    return Record({ref ? u"slc" : u"sll", {file}, t}, TDataResult::FromBytes(Bytes{'%', 'P'}));
+  }
+  TDataResult PortalData(const String& t) override {
+    return Record({u"data", {}, t}, TDataResult::FromText(u"a;b"));
+  }
+  TDataResult PortalImage(const String& t) override {
+    return Record({u"image", {}, t}, TDataResult::FromBytes(Bytes{1, 2}));
+  }
   TDataResult PortalDocument(const String& db, const String& user, const String& pw, const String& id,
                              const String& doc) override {
-    // One string for all five arguments, so a swapped pair shows up in a single comparison.
-    lastDocumentArgs = db + u"|" + user + u"|" + pw + u"|" + id + u"|" + doc;
-    return Record(u"document", String(), TDataResult::FromText(u"FileName=x"));
+    return Record({u"document", {db, user, pw, id, doc}, String()}, TDataResult::FromText(u"FileName=x"));
   }
   TDataResult PortalMap(const String&, const String&, const String&, const String& map, const String&, const String&,
                         const String&) override {
-    return Record(u"map:" + map, String(), TDataResult::FromText(String()));
+    // Not empty, so that a lost result can be told from a returned one.
+    return Record({u"map", {map}, String()}, TDataResult::FromText(u"<p>map</p>"));
   }
   String ResolvePrinter(const String& device) override { return u"printer-" + device; }
   std::unique_ptr<IPrintDocument> PreparePrintDocument(const String& t) override {
-    Record(u"print", t, TDataResult());
+    Record({u"print", {}, t}, TDataResult());
     return std::make_unique<FakePrintDocument>(pageCount, &printed);
   }
   std::vector<std::pair<String, String>> DatabaseList() override { return databases; }
 
-  // Adds to calls but overwrites lastText, so after several commands lastText belongs to the
-  // latest. It passes the result through, which lets each override record and answer in one
-  // expression.
-  TDataResult Record(const String& call, const String& text, TDataResult r) {
-    calls.push_back(call);
-    lastText = text;
+  // Passes the result through, which lets each override record and answer in one expression.
+  TDataResult Record(BackendCall call, TDataResult r) {
+    calls.push_back(std::move(call));
     return r;
   }
 };
@@ -102,6 +119,22 @@
     interpreter.Execute(Crlf(text), log, r);
     return r;
   }
+  // What one command text led to: the call the backend got and the result handed back.
+  struct Outcome {
+    BackendCall call;
+    TDataResult result;
+  };
+  // For texts that have to reach the backend exactly once. Earlier calls are dropped first, so the
+  // count refers to this text alone.
+  Outcome RunOnce(const char* text) {
+    backend->calls.clear();
+    Outcome o;
+    o.result = Run(text);
+    EXPECT_EQ(backend->calls.size(), 1u) << text;
+    // Without any call the record stays empty, and the checks of the test fail on it.
+    if (!backend->calls.empty()) o.call = backend->calls.back();
+    return o;
+  }
   // Tests here compare parts of the message texts, which come from these tables.
   void SetUp() override { EnsureMessageTablesLoaded(); }
   // The hooks capture locals of a test by reference; left in place, they would point at dead
@@ -113,23 +146,45 @@
   struct Case {
     const char* text;
     const char16_t* call;
-  } cases[] = {{"[Params]\nEXECUTE=producePORTALpage\n", u"page"},
-               {"[Params]\nEXECUTE=PRODUCEPORTALDATA\n", u"data"},
-               {"[params]\nexecute=produceportalimage\n", u"image"},
-               {"[Params]\nEXECUTE=ProducePortalReport\nLAYOUTLIST=/s/a.sll\n", u"sll:/s/a.sll"},
-               {"[Params]\nEXECUTE=ProducePortalReport\nLAYOUTLIST=/s/a.SLC\n", u"slc:/s/a.SLC"},
-               {"[Params]\nEXECUTE=getmap\nMapName=M1\n", u"map:M1"}};
+    std::vector<String> args;
+    // False for the map, whose backend method takes no command text.
+    bool getsText;
+    // The fixed answer of the fake, read as text also where it consists of bytes.
+    const char16_t* result;
+  } cases[] = {
+      {"[Params]\nEXECUTE=producePORTALpage\n", u"page", {}, true, u"<p>page</p>"},
+      {"[Params]\nEXECUTE=PRODUCEPORTALDATA\n", u"data", {}, true, u"a;b"},
+      {"[params]\nexecute=produceportalimage\n", u"image", {}, true, u"\x01\x02"},
+      {"[Params]\nEXECUTE=ProducePortalReport\nLAYOUTLIST=/s/a.sll\n", u"sll", {u"/s/a.sll"}, true, u"%P"},
+      {"[Params]\nEXECUTE=ProducePortalReport\nLAYOUTLIST=/s/a.SLC\n", u"slc", {u"/s/a.SLC"}, true, u"%P"},
+      {"[Params]\nEXECUTE=getmap\nMapName=M1\n", u"map", {u"M1"}, false, u"<p>map</p>"}};
   for (const Case& c : cases) {
-    // The list grows with each command, so it is emptied to make the count below refer to this
-    // case alone.
-    backend->calls.clear();
-    Run(c.text);
-    ASSERT_EQ(backend->calls.size(), 1u) << c.text;
-    EXPECT_EQ(backend->calls[0], c.call) << c.text;
+    // The section behind [Params] shows whether more than the command itself is handed over.
+    const std::string text = std::string(c.text) + "[Objects]\nObjectID1=A\n";
+    const Outcome o = RunOnce(text.c_str());
+    EXPECT_EQ(o.call.name, c.call) << c.text;
+    EXPECT_EQ(o.call.args, c.args) << c.text;
+    EXPECT_EQ(o.call.text.find(u"ObjectID1=A") != String::npos, c.getsText) << c.text;
+    EXPECT_EQ(o.result.AsText(), c.result) << c.text;
   }
   // The graphic document receives the whole text.
-  Run("[Params]\nEXECUTE=ProducePortalPage\nLAYOUT=/x.slo\n[Objects]\nObjectID1=A\n");
-  EXPECT_NE(backend->lastText.find(u"ObjectID1=A"), String::npos);
+  const Outcome page = RunOnce("[Params]\nEXECUTE=ProducePortalPage\nLAYOUT=/x.slo\n[Objects]\nObjectID1=A\n");
+  EXPECT_NE(page.call.text.find(u"LAYOUT=/x.slo"), String::npos);
+  EXPECT_NE(page.call.text.find(u"ObjectID1=A"), String::npos);
+}
+
+// The checks on results read texts and bytes in either form, so the conversion is pinned down here.
+TEST_F(TextCommand, ResultsReadAsTextAndAsUtf8Bytes) {
+  // U+00E4 is one unit in a text and two bytes in UTF-8.
+  const TDataResult text = TDataResult::FromText(u"\u00e4;b");
+  EXPECT_FALSE(text.IsEmpty());
+  EXPECT_EQ(text.AsText(), u"\u00e4;b");
+  EXPECT_EQ(text.AsBytes(), (Bytes{0xC3, 0xA4, ';', 'b'}));
+  const TDataResult bytes = TDataResult::FromBytes(Bytes{0xC3, 0xA4});
+  EXPECT_FALSE(bytes.IsEmpty());
+  EXPECT_EQ(bytes.AsText(), u"\u00e4");
+  EXPECT_EQ(bytes.AsBytes(), (Bytes{0xC3, 0xA4}));
+  EXPECT_TRUE(TDataResult().IsEmpty());
 }
 
 TEST_F(TextCommand, OtherLayoutListExtensionsAreNoListAndFailWith8511) {
@@ -164,13 +219,19 @@
     // message would give it away.
     EXPECT_EQ(e.Message().find(u"TopSecret"), String::npos);
   }
+  // No output command is tried in place of the unknown one.
+  EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST_F(TextCommand, DocumentCommandUsesDatabaseFirstObjectAndDocumentName) {
   // Two objects are given, but the backend gets ObjectID1 and never sees Z.
-  Run("[Params]\nEXECUTE=ProducePortalDocument\n[Database]\nName=DB\nUsername=u\nPassword=p\n"
+  const Outcome o = RunOnce(
+      "[Params]\nEXECUTE=ProducePortalDocument\n[Database]\nName=DB\nUsername=u\nPassword=p\n"
       "[Objects]\nObjectID1=P000010012???000\nObjectID2=Z\n[DOCUMENT]\nName=Plan\n");
-  EXPECT_EQ(backend->lastDocumentArgs, u"DB|u|p|P000010012???000|Plan");
+  EXPECT_EQ(o.call.name, u"document");
+  // All five arguments in one comparison, so a swapped pair shows up.
+  EXPECT_EQ(o.call.args, (std::vector<String>{u"DB", u"u", u"p", u"P000010012???000", u"Plan"}));
+  EXPECT_EQ(o.result.AsText(), u"FileName=x");
 }
 
 TEST_F(TextCommand, PrintPageRange) {
@@ -188,26 +249,32 @@
 TEST_F(TextCommand, PrintFileTakesProjectAndLocationFromTheObjectId) {
   // The object id wins over the separate keys: P00001 is its project and 0012 its location, so
   // OTHER1 and 7 go unused.
-  TDataResult r = Run(
+  const Outcome o = RunOnce(
       "[Params]\nEXECUTE=ProducePrintFile\nLAYOUT=/l/a.slo\nPROJECTID=OTHER1\nLOCID=7\nScale=250\n"
       "StartPageNumber=5\nEndPageNumber=3\nPrintDevice=PDF\nVersionName=V1\n"
       "[Database]\nName=DB\nUsername=u\nPassword=p\n[Objects]\nObjectID1=P000010012???000\n");
   // The print command reaches the backend rewritten as an image command. The page range, the
   // device and the project and location keys are gone from it, while layout, scale, version,
   // database and object stay.
-  EXPECT_EQ(backend->lastText, Crlf("[Params]\nEXECUTE=ProducePortalImage\nLAYOUT=/l/a.slo\nScale=250\nVersionName=V1\n\n"
-                                    "[Database]\nName=DB\nUsername=u\nPassword=p\n\n"
-                                    "[Objects]\nObjectID1=P000010012???000\n\n"));
+  EXPECT_EQ(o.call.name, u"print");
+  EXPECT_EQ(o.call.text, Crlf("[Params]\nEXECUTE=ProducePortalImage\nLAYOUT=/l/a.slo\nScale=250\nVersionName=V1\n\n"
+                              "[Database]\nName=DB\nUsername=u\nPassword=p\n\n"
+                              "[Objects]\nObjectID1=P000010012???000\n\n"));
   ASSERT_EQ(backend->printed.size(), 1u);
   // Pages 5 to 3 of a document with three pages end up as page 3 alone.
-  EXPECT_EQ(backend->printed[0], std::make_pair(3, 3));
-  EXPECT_EQ(r.AsBytes(), (Bytes{'%', 'P', 'D', 'F', '-', 'f', 'a', 'k', 'e'}));
+  EXPECT_EQ(backend->printed[0].first, 3);
+  EXPECT_EQ(backend->printed[0].last, 3);
+  // The job names the printer the backend resolved, not the device of the text.
+  EXPECT_EQ(backend->printed[0].printer, u"printer-PDF");
+  EXPECT_EQ(o.result.AsBytes(), (Bytes{'%', 'P', 'D', 'F', '-', 'f', 'a', 'k', 'e'}));
 
   // Without object id the project and location keys are used, zero-padded.
-  Run("[Params]\nEXECUTE=ProducePrintFile\nPROJECTID=OTHER1\nLOCID=7\n");
-  EXPECT_NE(backend->lastText.find(u"ObjectID1=OTHER10007???000"), String::npos);
-  // A location part that is no number is a conversion error.
+  const Outcome keys = RunOnce("[Params]\nEXECUTE=ProducePrintFile\nPROJECTID=OTHER1\nLOCID=7\n");
+  EXPECT_NE(keys.call.text.find(u"ObjectID1=OTHER10007???000"), String::npos);
+  // A location part that is no number is a conversion error, raised before a document is prepared.
+  backend->calls.clear();
   EXPECT_THROW(Run("[Params]\nEXECUTE=ProducePrintFile\n[Objects]\nObjectID1=P00001XXXX\n"), EConvertError);
+  EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST_F(TextCommand, DatabaseListOfApplicationInfo) {
@@ -249,7 +316,8 @@
   SQLTraceHooks().Text = [] { return std::optional<String>(u"SELECT 1\r\nOK"); };
   SQLTraceHooks().Stop = [&] { ++stops; };
   log = {u"old"};
-  Run("[Params]\nEXECUTE=ProducePortalData\nSQLLog=True\n");
+  // The trace goes to the log and leaves the result of the command as it is.
+  EXPECT_EQ(Run("[Params]\nEXECUTE=ProducePortalData\nSQLLog=True\n").AsText(), u"a;b");
   EXPECT_EQ(log, (std::vector<String>{u"SELECT 1", u"OK"}));
   log = {u"old"};
   // The command fails, yet the trace must still be stopped and its lines must replace "old".
@@ -260,7 +328,9 @@
   // As many stops as starts: the failed command did not leave a trace running.
   EXPECT_EQ(stops, 2);
   log = {u"old"};
-  Run("[Params]\nEXECUTE=ProducePortalData\nSQLLog=0\n");
+  EXPECT_EQ(Run("[Params]\nEXECUTE=ProducePortalData\nSQLLog=0\n").AsText(), u"a;b");
+  // The two data commands; the failed one between them did not reach the backend.
+  EXPECT_EQ(backend->calls.size(), 2u);
   // With the trace off the log keeps its old line, and the start count below stays at 2.
   EXPECT_EQ(log, (std::vector<String>{u"old"}));
   EXPECT_EQ(starts, 2);
